The avatar tests only ever crop to a plain green square. Green looks the same when red and blue are exchanged, so a channel mix-up in the stored avatar goes unnoticed. The check that a second upload replaces the first also rests on JPEG colour noise, because both pictures are green.

Let the test pictures have a red, green or blue centre, with green as the default. Check a non-green crop for JPEG, PNG and WebP, check that a replaced avatar shows the new picture, and check that two players' avatars stay separate, including after one is removed.

The test pictures come from banded_picture, which paints red before the centred square, green inside it and blue after it. A correct crop therefore leaves only green, and the loop in CentredSquareIsScaledTo256Rgba measures how far each pixel is from 0, 255, 0, 255. That works well for finding a crop in the wrong place, since any strip of an outer band brings in red or blue. It says much less about colour, because the centre is always the same colour.

Green is the middle channel, so it does not move when red and blue change places. Take the 100x300 PNG case. Its stored avatar should be 0, 255, 0, 255 everywhere, and an avatar with its first and third channels exchanged is also 0, 255, 0, 255. The present loop gives a worst distance of 0 for both, which is within the tolerance of 1. A decoder or encoder step that exchanges red and blue would pass every case in the list.

The second weakness is in SetGetRemove. It stores a 640x480 JPEG, then a 2x2 PNG, and expects the file to differ. Both pictures crop to plain green, and the comment there admits that the difference rests on the JPEG's colour noise. When the check passes, it proves only that the bytes changed, not that the new picture is the one stored. If the JPEG happened to decode to exact green, the check could fail although the replacement was right.

Both problems have the same cause, which is that a test cannot choose what colour it should find after the crop. I give banded_picture an optional fourth parameter of a small enum, Centre, with the values Red, Green and Blue. The default is Green, so calls with three arguments keep compiling and get the same picture as before. The enum values follow the band order in RGB, which lets both the picture maker and the check use them as a channel index.

Inside banded_picture the three masks are already computed and joined through the bands array, so the cheapest correct way to change the centre is to swap two entries of that array. For Centre::Red the array becomes green, before, after, where the variable named green is the mask of the square itself. The picture then has green before the square, red inside it and blue after it. For Centre::Blue the order is red, blue, green. For Centre::Green the swap exchanges an entry with itself and changes nothing. The three colours stay distinct in all three cases, so a misplaced crop still shows up as a foreign colour. The swap moves pointers in a local array only, so it does not affect who owns the images.

I considered a second helper that makes a plain picture of one colour. That would find a channel mix-up, but a plain picture says nothing about where the crop lies, so each case would test only half of what the banded picture tests. Passing three arbitrary colours would be more flexible than any case here needs, and it would let a caller choose two equal bands by mistake.

The distance loop has to know the expected colour, and more than one test now needs it, so it moves into a helper called worst_distance. It treats the centre channel and alpha as channels that should be 255 and the other two as channels that should be 0. For a pixel of 3, 250, 2, 255 against green it still gives 5, exactly like the present loop. For a red picture stored as 0, 0, 255, 255 it gives 255 against red, so the exchanged channels that pass today would fail clearly.

One edge case matters once the loop is a helper. Decoded keeps zero sizes and no pixels when decoding fails, and a loop over no pixels would report a distance of 0, which looks like a perfect match. CentredSquareIsScaledTo256Rgba checks the size and the band count first, but the other callers do not. worst_distance therefore returns 255 when there are no pixels or when the band count is not 4, so an unreadable file cannot pass as a plain colour.

In the list of cases I keep the five green ones and add three more: a red 640x480 JPEG, a blue 100x300 PNG and a red 300x100 WebP. That gives each of the three formats a centre that moves when red and blue are exchanged. The tolerances stay at 24 for JPEG and 1 for the others. Two cases can now share a size and a saver string, so the failure messages also print the number of the centre.

In SetGetRemove the second picture gets a red centre. The comparison with the stored bytes stays, and a new check decodes the file and expects it to be red within 1. The difference no longer depends on noise, and a file that changed into something other than the second picture would be caught. I do not check the colour of the first avatar there, because its saver string is a plain ".jpg" without the Q=95 setting, so its noise is probably larger and would need a tolerance of its own.

A choice of colour also allows a test that was hard to write with green alone. Two players, "ab" and "cd", get a red and a blue picture. The paths must differ, and each file must hold its own colour. After "ab" is removed, its path must be gone while the path and picture of "cd" remain. This follows from the rule that each player UUID has one PNG in the avatars folder. The 4x2 source crops to its two middle columns, so the crop is exercised as well.

A few comments have to follow the code. The one above banded_picture promises that only green survives, the one about 640x480 and 257x256 speaks of green and blue columns, and the band count check refers to a loop that moves elsewhere. I reword them in terms of the inside of the square, the centre colour and worst_distance. No program code needs to change, because these checks only state what the avatar code already promises for its output.

@@ -17,16 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// An RGB picture of three vertical (or horizontal) bands: red before the centred square,
-// green inside it, blue after it. A correct crop keeps only green.
-std::string banded_picture(int width, int height, const char* saver) {
+// The colour inside the centred square; its value is that colour's band in RGB order.
+enum class Centre { Red, Green, Blue };
+
+// An RGB picture of three vertical (or horizontal) bands: red before the centred square, green
+// inside it, blue after it. Another centre trades places with green, so Centre::Blue gives red,
+// blue, green. A correct crop keeps only the centre colour.
+std::string banded_picture(int width, int height, const char* saver,
+                           Centre centre = Centre::Green) {
     // libvips must be initialised before any other call to it, and repeating this is harmless.
     // decode_png relies on it having run here.
     if (VIPS_INIT("avatars-test") != 0) return {};
     const bool wide = width >= height;
     const int side = std::min(width, height);
     // For 640x480 the side is 480 and start is (640 - 480) / 2 = 80, so columns 80 to 559 are
-    // green. For 257x256 start rounds down to 0, and only the last column is blue.
+    // inside. For 257x256 start rounds down to 0, and only the last column is outside.
     const int start = ((wide ? width : height) - side) / 2;
     VipsImage* index = nullptr;
     vips_xyz(&index, width, height, nullptr);  // band 0 = x, band 1 = y
@@ -41,6 +46,9 @@
     // Inverting the union gives 255 exactly where neither outer band is set.
     vips_invert(either, &green, nullptr);
     VipsImage* bands[3] = {before, green, after};
+    // That is the order for a green centre, and the mask called green is the square itself. Any
+    // other centre trades bands with it; for Centre::Green the swap changes nothing.
+    std::swap(bands[int(Centre::Green)], bands[int(centre)]);
     vips_bandjoin(bands, &rgb, 3, nullptr);
     VipsImage* typed = nullptr;
     // Only the colour tag changes, not the pixels; it tells the saver to treat the three joined
@@ -85,6 +93,20 @@
     g_free(mem);
     g_object_unref(image);
     return d;
+}
+
+// The largest distance in any channel from an opaque picture of the plain centre colour: against
+// green, a pixel of 3, 250, 2, 255 gives 5. A picture that could not be decoded or is not RGBA
+// gets the largest distance there is, so it never passes for a plain one.
+int worst_distance(const Decoded& d, Centre centre) {
+    if (d.pixels.empty() || d.bands != 4) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const int band = int(i % 4);
+        const bool full = band == int(centre) || band == 3;
+        worst = std::max(worst, full ? 255 - int(d.pixels[i]) : int(d.pixels[i]));
+    }
+    return worst;
 }
 
 // Gives each test its own data directory by pointing LOCALAPPDATA at a fresh temporary folder. The
@@ -119,29 +141,27 @@
     struct Case {
         int w, h;
         const char* saver;
+        Centre centre = Centre::Green;
     };
     // The sizes cover wide, tall and nearly square pictures, and a single pixel that has to be
-    // enlarged.
+    // enlarged. Green looks the same with red and blue exchanged, so each format also has a case
+    // with another centre.
     for (auto c : {Case{640, 480, ".jpg[Q=95]"}, Case{100, 300, ".png"},
-                   Case{300, 100, ".webp[lossless]"}, Case{1, 1, ".png"}, Case{257, 256, ".png"}}) {
-        auto png = make_avatar_png(banded_picture(c.w, c.h, c.saver));
-        ASSERT_TRUE(png) << c.w << "x" << c.h << c.saver;
+                   Case{300, 100, ".webp[lossless]"}, Case{1, 1, ".png"}, Case{257, 256, ".png"},
+                   Case{640, 480, ".jpg[Q=95]", Centre::Red}, Case{100, 300, ".png", Centre::Blue},
+                   Case{300, 100, ".webp[lossless]", Centre::Red}}) {
+        auto png = make_avatar_png(banded_picture(c.w, c.h, c.saver, c.centre));
+        ASSERT_TRUE(png) << c.w << "x" << c.h << c.saver << " centre " << int(c.centre);
         auto d = decode_png(*png);
         ASSERT_EQ(d.width, 256);
         ASSERT_EQ(d.height, 256);
-        // The loop below steps four bytes per pixel, so it depends on this check.
+        // worst_distance reads four bytes per pixel, so its result depends on this check.
         ASSERT_EQ(d.bands, 4);
         ASSERT_EQ(d.format, VIPS_FORMAT_UCHAR);
-        // Only the green square survives the crop; JPEG allows a little colour noise.
+        // Only the centred square survives the crop; JPEG allows a little colour noise.
         const int tolerance = std::string_view(c.saver).starts_with(".jpg") ? 24 : 1;
-        int worst = 0;
-        for (std::size_t i = 0; i < d.pixels.size(); i += 4) {
-            // The ideal pixel is 0, 255, 0, 255, and worst keeps the largest distance from it in
-            // any channel: a pixel of 3, 250, 2, 255 gives 5.
-            worst = std::max({worst, int(d.pixels[i]), 255 - int(d.pixels[i + 1]),
-                              int(d.pixels[i + 2]), 255 - int(d.pixels[i + 3])});
-        }
-        EXPECT_LE(worst, tolerance) << c.w << "x" << c.h << c.saver;
+        EXPECT_LE(worst_distance(d, c.centre), tolerance)
+            << c.w << "x" << c.h << c.saver << " centre " << int(c.centre);
     }
 }
 
@@ -186,11 +206,11 @@
     EXPECT_EQ(decode_png(stored).width, 256);
     EXPECT_EQ(profile_get_avatar_data("0f1e-AB"), "data:image/png;base64," + base64_encode(stored));
 
-    // Setting again replaces the picture.
-    ASSERT_TRUE(profile_set_avatar("0f1e-AB", base64_encode(banded_picture(2, 2, ".png"))));
-    // Both sources crop to plain green, so this difference rests on the colour noise of the first
-    // one, a JPEG.
+    // Setting again replaces the picture: the first one crops to green, the second to red.
+    ASSERT_TRUE(profile_set_avatar("0f1e-AB",
+                                   base64_encode(banded_picture(2, 2, ".png", Centre::Red))));
     EXPECT_NE(test::read_file(*path), stored);
+    EXPECT_LE(worst_distance(decode_png(test::read_file(*path)), Centre::Red), 1);
     EXPECT_EQ(profile_get_avatar_data("0f1e-AB"),
               "data:image/png;base64," + base64_encode(test::read_file(*path)));
 
@@ -202,6 +222,26 @@
     EXPECT_FALSE(profile_get_avatar_path("0f1e-AB"));
     // An empty directory also shows that no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(avatars_dir()), {}), 0);
+}
+
+TEST_F(Avatars, PlayersKeepTheirOwnPictures) {
+    ASSERT_TRUE(
+        profile_set_avatar("ab", base64_encode(banded_picture(4, 2, ".png", Centre::Red))));
+    ASSERT_TRUE(
+        profile_set_avatar("cd", base64_encode(banded_picture(4, 2, ".png", Centre::Blue))));
+    const auto red = profile_get_avatar_path("ab");
+    const auto blue = profile_get_avatar_path("cd");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_NE(*red, *blue);
+    EXPECT_LE(worst_distance(decode_png(test::read_file(*red)), Centre::Red), 1);
+    EXPECT_LE(worst_distance(decode_png(test::read_file(*blue)), Centre::Blue), 1);
+
+    // Removing one player's avatar leaves the other's in place.
+    EXPECT_TRUE(profile_remove_avatar("ab"));
+    EXPECT_FALSE(profile_get_avatar_path("ab"));
+    EXPECT_EQ(profile_get_avatar_path("cd"), blue);
+    EXPECT_LE(worst_distance(decode_png(test::read_file(*blue)), Centre::Blue), 1);
 }
 
 TEST_F(Avatars, BadUuidTouchesNothing) {
